The undo tests check each command of the document in a session of its own. Nothing undoes an Open, a New, a spiral and a restored snapshot one after another, watches the files meanwhile, or covers failed, refused and half-taken commands. The state comparison also claims to hold everything Undo puts back, yet omits the taon count and the figure kind. Please cover long mixed histories in both directions, with files untouched or even gone, together with the modified marker, the ends and limit of the lists, and commands tried during a preview.

The existing table test gives every command a new `Session`, calls `StartEdited`, does that one command and goes back and forth over it. That proves each command alone. It cannot notice an entry that is right only while it is the sole one above the starting edits, for example a New undone on top of an Open, or a spiral undone on top of a changed switch. A user builds exactly such mixed histories, so this is the gap I want to close first.

The table is local to that one test, so no other test can use it. I turn it into a fixture method, `Commands()`, which returns a vector of labelled commands, and leave the rows almost as they are. The alternative is a second, shorter list for the long walk, but then a command added to one list could be forgotten in the other. With one table, a new row is covered alone, in a row with the others and for the modified marker.

Moving the table out of the test body has one trap. The Open row captures the local string `other` by reference, which is fine while the table and its use share a scope, but dangles once the method has returned. That row therefore has to capture `other` by value. The rows that use `dir` can keep `[&]`, because inside a member function they reach `dir` through the fixture object, which outlives the commands.

The order of the rows starts to matter as well. Today the run is the last row, after a restored easy square with dt 0.5. In the single-command test that is harmless, since each row starts from the edited lattice. In a row, three steps from that restored state might fault, and I have no ground to promise that they do not. I put the run first, so that it starts from the same state as in the single-command test, where it is already expected to complete 3 steps.

The walk itself is short. `DoInARow` records the fingerprint before the first command and after each one, and checks that every command really changed the state and is named by `UndoLabel`. `WalkBackAndForward` then undoes to the first state and redoes to the last, comparing the label and the fingerprint at each stop. I do this twice in the main test, because the second round uses entries that Undo and Redo themselves have stored.

Files deserve a check at the same stops. The document's contract is that Undo and Redo never touch a file, but New, Open and the parameter copy all involve files, so these are the places where a slip would do damage. I compare the whole scratch folder, names and bytes, after every step. If undoing New put the old path back into `Start.mv1`, the content of that file would differ and the walk would fail at the row labelled New.

Comparing bytes has a blind spot: a Redo that wrote `copy.mrv1` again with the same content would pass. A second test therefore deletes every file in the folder after the commands are done and walks the same history. Any file written would then appear in an empty folder, and any file read would be missing. This also pins down something users rely on, namely that a file removed in the meantime does not break Undo.

The fingerprint has a smaller flaw. Its comment says it holds everything Undo puts back, but neither `TaonCount` nor `FigureKind` is in it. `PackTaonRecord` writes slots 1 to `TaonCount` over the kept record and leaves the higher slots alone. Suppose a faulty Undo brought back 40 instead of 60. The record bytes for slots 41 to 60 would simply be those already kept, and if these are right, the present fingerprint is equal in both cases. With the count appended, 40 and 60 give different strings. The figure kind goes in next to it for the same reason.

Then there are commands that do not succeed. `Open` promises to keep everything when the read fails, the editor's commands return false when no parameter is given, and slots 0 and 61 commit nothing. None of these should leave an entry, and none should clear Redo, which is the more annoying loss for a user. The test undoes a dt of 0.5, tries all of these, and expects the same state, the same folder and a Redo that still brings 0.5 back. For the failed read I only expect some exception, since its exact type is not what this test is about.

An edit can also be taken half way. `TaonEdit` takes its values in order up to the first one missing, so slot 17 with x = 3 and no y sets x and leaves the rest. `ParameterEdit` works the same way: dt = 0.25 and A1 = 7 without B1 change two values. Each is one change of the state, so each must be one step back. I check the values as well as the fingerprints, so that the test cannot pass on an edit that did nothing. I do not extend this to New with some of the values, because whether it keeps the partial values is less clearly promised.

For the modified marker I prefer a rule over a table of expected answers. Starting from a saved state, a command either leaves the saved state behind, so the document is modified, or it brings a file's state into place, so it is not. In both cases exactly one of the two states is the saved one, and Undo must show the opposite of what the command showed. For dt the marker goes from true to false and back to true; for Open it goes from false to true and back to false. For the run, null velocity, the taon edit and dt I also demand that the command itself gives true.

That test needs one precaution. After `Save`, the current file holds the edited state, so Taons would load something that might differ very little from what is in place. If a command changed nothing, it would leave no entry, and the Undo would take back an older command. Writing the plain lattice into `cube.mrv1` after the save makes sure that Taons loads a different state.

The remaining additions sharpen what is there. The split-run test only goes backwards today, so I let it redo the 2 steps, the dt and the last 3 steps, and compare each state. The limit test undoes 1,000 entries and stops at dt = 1; it now expects 1,000 entries on the Redo side and goes forward again to dt = 1001. A small test also pins down both ends of the lists: the empty label, the disabled command and an unchanged state.

During a preview only Undo and Redo are tried so far. The switches, null velocity and Open are also documented as doing nothing then, and an entry left by one of them would be just as wrong. I try them before `EndPreview`, and the existing check that the live state is the same afterwards covers them too. All comparisons of states stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failing `EXPECT_EQ` on these strings would print thousands of raw bytes.

@@ -2,11 +2,15 @@
 // changes the state, Undo gives back every bit of the state before it and
 // Redo every bit of the state after it; a whole run is one step back; Undo
 // is refused during a run and a preview; the modified marker follows the
-// state last opened or saved; the list's limit.
+// state last opened or saved; no file is needed or touched; the ends of the
+// lists and their limit.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,10 @@
 
 // Everything Undo puts back, as bytes: the record Save would write (over
 // the padding the document keeps), every bit of every copy of every slot,
-// the step counter, the switches, spiral mode, the names Save uses and
-// shows, and whether Go and "0" are on (`commands`: not during a run,
-// whose control turns "0" off until it stops).
+// the step counter, the taon count, the switches, spiral mode with its
+// figure, the names Save uses and shows, and whether Go and "0" are on
+// (`commands`: not during a run, whose control turns "0" off until it
+// stops).
 std::string Fingerprint(const Document& d, const std::string& shown, bool commands = true) {
     std::string out;
     TaonFileRecord r = d.Record();
@@ -40,6 +45,8 @@
         for (const Ext80& v : *a) Add(out, &v, 10);
     Add(out, s.Present.data(), s.Present.size());
     Add(out, &s.StepCounter, sizeof s.StepCounter);
+    Add(out, &s.TaonCount, sizeof s.TaonCount);
+    Add(out, &d.Figure().FigureKind, sizeof d.Figure().FigureKind);
     const StepSwitches& sw = d.Switches();
     for (bool b : {sw.Rovozivu, sw.PeOut, sw.Pes1Out, sw.Pes2Out, sw.Cool, sw.Blockade, d.SpiralMode()})
         out += b ? '1' : '0';
@@ -101,6 +108,54 @@
     void StartEdited() { StartEdited(doc); }
     std::string Now() const { return session.Now(); }
     std::string NowInARun() const { return Fingerprint(doc, shown.name, false); }
+
+    // A command under the name the menu gives it.
+    struct NamedCommand {
+        const char* label;
+        std::function<void(Document&)> command;
+    };
+    // The commands that change the state, in an order in which each one
+    // changes what the one before it left.
+    std::vector<NamedCommand> Commands();
+
+    // Every file of the folder with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ptest::Entries(dir.path())) files[name] = ptest::ReadBytes(dir / name);
+        return files;
+    }
+    // The commands in a row on the session's document: the state before the
+    // first one, then the state after each.
+    std::vector<std::string> DoInARow(const std::vector<NamedCommand>& commands) {
+        std::vector<std::string> states{Now()};
+        for (const NamedCommand& c : commands) {
+            SCOPED_TRACE(c.label);
+            c.command(doc);
+            states.push_back(Now());
+            EXPECT_TRUE(states.back() != states[states.size() - 2]);
+            EXPECT_EQ(doc.UndoLabel(), c.label);
+        }
+        return states;
+    }
+    // Undo back to the first of the states and Redo forward to the last,
+    // each one on the way compared; the files stay as they are.
+    void WalkBackAndForward(const std::vector<NamedCommand>& commands, const std::vector<std::string>& states) {
+        const std::map<std::string, std::string> files = Files();
+        for (std::size_t k = commands.size(); k > 0; --k) {
+            SCOPED_TRACE(commands[k - 1].label);
+            EXPECT_EQ(doc.UndoLabel(), commands[k - 1].label);
+            ASSERT_TRUE(doc.Undo());
+            EXPECT_TRUE(Now() == states[k - 1]);
+            EXPECT_TRUE(Files() == files);
+        }
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            SCOPED_TRACE(commands[k].label);
+            EXPECT_EQ(doc.RedoLabel(), commands[k].label);
+            ASSERT_TRUE(doc.Redo());
+            EXPECT_TRUE(Now() == states[k + 1]);
+            EXPECT_TRUE(Files() == files);
+        }
+    }
 };
 
 ParameterEdit Parameters(Ext80 dt) {
@@ -112,16 +167,18 @@
 
 }  // namespace
 
-// Each command: Undo gives the exact state before it, Redo the exact state
-// after it, as often as one goes back and forth; the menu names it.
-TEST_F(DocumentUndoTest, UndoAndRedoGiveBackEveryBitOfEachCommand) {
+// The run comes first, from the state StartEdited leaves.
+std::vector<DocumentUndoTest::NamedCommand> DocumentUndoTest::Commands() {
     const std::string other = Write("other.mrv1", EasySquareState(0.0625L));
-    const struct {
-        const char* label;
-        std::function<void(Document&)> command;
-    } commands[] = {
+    return {
+        {"Run (3 steps)",
+         [](Document& d) {
+             RunRequest three;
+             three.maxSteps = 3;
+             EXPECT_EQ(d.Run(three).steps, 3);
+         }},
         {"Null Velocity", [](Document& d) { EXPECT_TRUE(d.NullVelocity()); }},
-        {"Open 'other.mrv1'", [&](Document& d) { EXPECT_TRUE(d.Open(other)); }},
+        {"Open 'other.mrv1'", [other](Document& d) { EXPECT_TRUE(d.Open(other)); }},
         {"New", [&](Document& d) { EXPECT_TRUE(d.AcceptEdits(dir / "new.mrv1", Parameters(0.03125L))); }},
         {"Edit Taon 17",
          [](Document& d) {
@@ -150,14 +207,13 @@
              sw.Rovozivu = true;
              d.Restore(r, 2710, sw);
          }},
-        {"Run (3 steps)",
-         [](Document& d) {
-             RunRequest three;
-             three.maxSteps = 3;
-             EXPECT_EQ(d.Run(three).steps, 3);
-         }},
     };
-    for (const auto& c : commands) {
+}
+
+// Each command: Undo gives the exact state before it, Redo the exact state
+// after it, as often as one goes back and forth; the menu names it.
+TEST_F(DocumentUndoTest, UndoAndRedoGiveBackEveryBitOfEachCommand) {
+    for (const NamedCommand& c : Commands()) {
         SCOPED_TRACE(c.label);
         Session one;
         Document& d = one.doc;
@@ -181,6 +237,118 @@
     }
 }
 
+// All of them in a row on one document: Undo walks back over every one and
+// Redo forward again, bit for bit, and no file changes on the way.
+TEST_F(DocumentUndoTest, AllCommandsInARowAreWalkedBackAndForward) {
+    StartEdited();
+    const std::vector<NamedCommand> commands = Commands();
+    const std::size_t levels = doc.UndoList().UndoCount();
+    const std::vector<std::string> states = DoInARow(commands);
+    ASSERT_EQ(doc.UndoList().UndoCount(), levels + commands.size());
+    for (int round = 0; round < 2; ++round) WalkBackAndForward(commands, states);
+}
+
+// The states come from the lists alone: with every file deleted the walk is
+// the same, and no file comes back.
+TEST_F(DocumentUndoTest, UndoAndRedoNeedNoFile) {
+    StartEdited();
+    const std::vector<NamedCommand> commands = Commands();
+    const std::vector<std::string> states = DoInARow(commands);
+    for (const std::string& name : ptest::Entries(dir.path())) std::filesystem::remove(dir / name);
+    ASSERT_TRUE(Files().empty());
+    WalkBackAndForward(commands, states);
+}
+
+// An edit with a value missing takes over what comes before it; that much
+// is one step back.
+TEST_F(DocumentUndoTest, AnEditTakenHalfWayIsOneStepBack) {
+    StartEdited();
+    const std::size_t levels = doc.UndoList().UndoCount();
+    const std::string before = Now();
+    const Ext80 y = doc.Sim().PosY[17];
+    TaonEdit e;
+    e.slot = 17;
+    e.x = 3;  // and no y
+    doc.CommitTaon(e);
+    EXPECT_EQ(doc.Sim().PosX[17], 3);
+    EXPECT_EQ(doc.Sim().PosY[17], y);
+    EXPECT_EQ(doc.UndoLabel(), "Edit Taon 17");
+    const std::string taonEdited = Now();
+
+    const Ext80 b1 = doc.Sim().B1;
+    ParameterEdit p;
+    p.values[0] = 0.25L;
+    p.values[1] = 7;  // and no B1
+    doc.TakeParameters(p);
+    EXPECT_EQ(doc.Sim().dt, 0.25L);
+    EXPECT_EQ(doc.Sim().A1, 7);
+    EXPECT_EQ(doc.Sim().B1, b1);
+    const std::string both = Now();
+    EXPECT_EQ(doc.UndoList().UndoCount(), levels + 2);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Now() == taonEdited);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Now() == before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Now() == taonEdited);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Now() == both);
+}
+
+// A command that fails or commits nothing leaves both lists alone: no
+// entry, and Redo still has the command undone before it.
+TEST_F(DocumentUndoTest, AFailedCommandLeavesBothLists) {
+    StartEdited();
+    const std::size_t levels = doc.UndoList().UndoCount();
+    doc.SetDt(0.5L);
+    const std::string half = Now();
+    ASSERT_TRUE(doc.Undo());
+    const std::string state = Now();
+    const std::map<std::string, std::string> files = Files();
+
+    EXPECT_ANY_THROW(doc.Open(dir / "missing.mrv1"));
+    EXPECT_FALSE(doc.AcceptEdits(dir / "none.mrv1", ParameterEdit{}));
+    EXPECT_FALSE(doc.SaveCopy(dir / "none.mrv1", ParameterEdit{}));
+    for (int slot : {0, 61}) {
+        TaonEdit e;
+        e.slot = slot;
+        e.x = 9;
+        doc.CommitTaon(e);
+    }
+    doc.SetDt(doc.Sim().dt);
+    doc.SetSwitches(doc.Switches());
+
+    EXPECT_TRUE(Now() == state);
+    EXPECT_TRUE(Files() == files);
+    EXPECT_EQ(doc.UndoList().UndoCount(), levels);
+    EXPECT_EQ(doc.RedoLabel(), "dt");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Now() == half);
+}
+
+// At either end of the lists the command is off, has no name and does
+// nothing.
+TEST_F(DocumentUndoTest, TheEndsOfTheListsRefuse) {
+    StartEdited();
+    const std::string last = Now();
+    EXPECT_FALSE(doc.Enabled().redo);
+    EXPECT_TRUE(doc.RedoLabel().empty());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_TRUE(Now() == last);
+    while (doc.Undo()) {
+    }
+    const std::string first = Now();
+    EXPECT_TRUE(first != last);
+    EXPECT_FALSE(doc.Enabled().undo);
+    EXPECT_TRUE(doc.UndoLabel().empty());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_TRUE(Now() == first);
+    while (doc.Redo()) {
+    }
+    EXPECT_TRUE(Now() == last);
+}
+
 // A command that changes nothing leaves no entry: the same dt again, the
 // switches as they are (the window sets them whenever it shows a state).
 TEST_F(DocumentUndoTest, NoEntryForNoChange) {
@@ -265,6 +433,7 @@
     doc.AddListener(&at);
     doc.Run(five);
     doc.RemoveListener(&at);
+    const std::string afterRun = Now();
     ASSERT_FALSE(beforeDt.empty());
     EXPECT_EQ(doc.UndoLabel(), "Run (3 steps)");
     ASSERT_TRUE(doc.Undo());
@@ -275,6 +444,16 @@
     EXPECT_EQ(doc.UndoLabel(), "Run (2 steps)");
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(Now() == beforeGo);
+    // And forward again over the three parts.
+    EXPECT_EQ(doc.RedoLabel(), "Run (2 steps)");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(NowInARun() == beforeDt);
+    EXPECT_EQ(doc.RedoLabel(), "dt");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(NowInARun() == afterDt);
+    EXPECT_EQ(doc.RedoLabel(), "Run (3 steps)");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Now() == afterRun);
 }
 
 // A preview hides the live state: Undo and Redo are off and do nothing.
@@ -287,6 +466,14 @@
     EXPECT_FALSE(doc.Enabled().undo || doc.Enabled().redo);
     EXPECT_FALSE(doc.Undo());
     EXPECT_FALSE(doc.Redo());
+    // Nor does a command tried meanwhile leave an entry.
+    const std::size_t levels = doc.UndoList().UndoCount();
+    StepSwitches cool;
+    cool.Cool = true;
+    doc.SetSwitches(cool);
+    EXPECT_FALSE(doc.NullVelocity());
+    EXPECT_FALSE(doc.Open(Write("other.mrv1", EasySquareState())));
+    EXPECT_EQ(doc.UndoList().UndoCount(), levels);
     doc.EndPreview();
     EXPECT_TRUE(Now() == live);
     EXPECT_TRUE(doc.Enabled().undo && doc.Enabled().redo);
@@ -333,7 +520,34 @@
     EXPECT_GT(shown.undoNews, 0);
 }
 
-// The list keeps 1,000 commands and lets the oldest go.
+// Each command on a saved state: either the state before it or the one
+// after it is the one last opened or saved, never both, and Undo and Redo
+// move the marker between them.
+TEST_F(DocumentUndoTest, ModifiedFollowsEachCommandOnASavedState) {
+    const std::set<std::string> edits{"Run (3 steps)", "Null Velocity", "Edit Taon 17", "dt"};
+    for (const NamedCommand& c : Commands()) {
+        SCOPED_TRACE(c.label);
+        Session one;
+        Document& d = one.doc;
+        StartEdited(d);
+        d.Save();
+        ASSERT_FALSE(d.Modified());
+        Write("cube.mrv1", LatticeState());  // so that Taons loads another state
+        c.command(d);
+        const bool modified = d.Modified();
+        if (edits.count(c.label) > 0) {
+            EXPECT_TRUE(modified);
+        }
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(d.Undo());
+            EXPECT_EQ(d.Modified(), !modified);
+            ASSERT_TRUE(d.Redo());
+            EXPECT_EQ(d.Modified(), modified);
+        }
+    }
+}
+
+// The list keeps 1,000 commands and lets the oldest go; Redo has as many.
 TEST_F(DocumentUndoTest, KeepsAThousandLevels) {
     StartEdited();
     const std::string first = Now();
@@ -344,4 +558,11 @@
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(doc.Sim().dt, 1);  // dt = 1 was the oldest one kept
     EXPECT_TRUE(Now() != first);
-}
+    EXPECT_EQ(doc.UndoList().UndoCount(), 0u);
+    EXPECT_EQ(doc.UndoList().RedoCount(), kUndoLevels);
+    int redone = 0;
+    while (doc.Redo()) ++redone;
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(doc.Sim().dt, 1001);
+    EXPECT_EQ(doc.UndoList().UndoCount(), kUndoLevels);
+}
